A status line that is too long for the page runs off the right edge. The last glyph may be cut through, the rest is missing, and nothing tells the student that the prompt goes on. When a line drawn by draw_status_text does not fit, it should end in "…" inside the page, so the student can see that text is missing. A line that overruns only by the half-width blanks at its end counts as fitting. Lines that fit must look exactly as they do now. The final X and the page's reading must still cover the whole line, and draw_typeset_chars must keep drawing as it does.

draw_status_text walks the line character by character and assigns S.X from typeset_chars each time. Neither the loop nor the drawing call compares the pen with the width of the page. The surface clips whatever lies outside its logical width of 1366 pixels, so an overlong line simply stops at the edge. The student sees a prompt that may end in the middle of a word, with nothing to show that it continues.

A concrete case is a line of 90 double-byte characters drawn from X = 40. Each takes a 16-pixel cell, so character 82 occupies 1336 to 1352 and is shown in full. Character 83 occupies 1352 to 1368 and loses its last two pixels, and character 84 starts at 1368, which is already off the page. Characters 84 to 90 are therefore sent to the surface and never seen.

I want the line to end in "…" in that case. The mark itself must fit, so it has to take the place of the last cell that lies wholly on the page. A cell that starts past 1366 - 32 = 1334 leaves no room for another cell after it, so the first such cell becomes the mark. In the example, character 81 at 1320 is still drawn, the cell at 1336 holds "…", and characters 82 to 90 are not drawn. The mark ends at 1352, well inside the page.

The decision cannot be made while drawing, because at 1336 the loop does not know whether one more character follows or nine. A line of 82 characters from X = 40 ends at 1352 and must keep its last character. So the end of the line has to be known before the first glyph is drawn, and a line is shortened only when that end is greater than 1366. A line that ends exactly at 1366 still fits.

To find the end I could count characters and multiply by 16, but that would repeat rules that live in the drawing loop: "^" takes no cell, and "．" moves the pen back 4 and then 12, so it takes no cell either. A second version of those rules could drift from the first. The surface already has begin_measuring and end_measuring, under which drawing calls change no pixels and are not logged. I therefore move the character loop into a helper, status_chars, and run it once under measuring and once for real. Both passes then follow the same rules by construction.

The measuring pass must leave no trace in the shared state. The loop moves S.X and can set S.JYOU when it meets "^", and a "^" from an earlier text may still be pending in JYOU when the line starts. status_end therefore saves both fields and puts them back. It passes colour 0, so a colour that to_int refuses fails in the drawing pass, as it does today, and not between begin_measuring and end_measuring. Bold is switched on a little earlier, which makes no difference because the drawing pass switches it on as well.

The order inside draw_status_text matters too. A RunReading opens its run from the current pen, and only when the surface is not measuring. I measure before constructing it, so it sees the restored X and a surface that is back to normal drawing. The text it receives does not change: every character is still told to reading.shown, including those hidden behind the mark, and the mark itself is not. Someone who listens to the page heard the complete prompt before, and shortening the picture is no reason to take that away.

I also considered squeezing the glyphs with a horizontal magnification below 1 so that the whole line fits. It would keep all the text on screen, but a long line would become hard to read, and the 16-pixel cell would no longer hold for status lines. Wrapping to a second line would need space below the status line, which this drawer knows nothing about. An ellipsis keeps the cells as they are and touches only lines that are already damaged today.

Blanks at the end of a line need care. If only half-width blanks pass the edge, nothing readable is lost, and a mark would be misleading. status_end leaves them out of the measured text. If the line holds nothing but blanks, find_last_not_of returns npos, adding one gives zero, and the measured text is empty, which is what I want. A full-width "　" at the end still counts as a character, because authors type it deliberately for layout.

The "．" is the other special case. It is drawn 4 pixels back, over the end of the preceding cell, and takes no room of its own, so it should not be the character that the mark replaces. I let it be drawn as long as the mark has not appeared, and the next character that needs a cell becomes the mark. The mark is drawn at S.Y without the raise of 4 pixels, even when it replaces a half-width exponent.

X after the call stays where it is now, at 1480 in the example. The answer field and the prompts build on these drawers, and moving X back to the mark would probably put a typed answer on top of the end of the line. draw_typeset_chars passes no cut at all: it echoes single keys, and at that moment nobody knows how long the answer will become.

A test should pin down both sides of the limit. From X = 40, a line of 82 double-byte characters should log the same calls as before, and a line of 83 should have "…" at 1336 as its last call, with X at 1368. A line of 82 characters followed by several half-width blanks should show no mark. It is also worth checking that a "^" pending in JYOU before the call still acts on the first character, and that the reading of a shortened line holds all its characters.

@@ -3,7 +3,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "platform/core/surface.h"
 #include "platform/core/text.h"
 #include "typeset/run_reading.h"
 
@@ -56,8 +58,23 @@
 
 namespace {
 
-// draw_typeset_chars, each character drawn told to `reading` when given.
-float typeset_chars(State& S, float colour, std::string_view input, RunReading* reading) {
+// The width of a character's cell, and the page's right edge, which a status line keeps within.
+constexpr float kCellWidth = 16;
+constexpr float kPageRight = platform::kLogicalWidth;
+// What stands for the rest of a status line too long for the page.
+constexpr std::string_view kMore = "…";
+
+// A status line cut short at the page's edge: the first cell that starts past `from`, with no
+// room for another after it, shows kMore, and nothing is drawn after that. The pen still moves
+// past every character, and the reading is told each of them.
+struct Cut {
+  float from = kPageRight - 2 * kCellWidth;
+  bool marked = false;  // kMore is drawn
+};
+
+// draw_typeset_chars, each character told to `reading` when given, and the drawing cut short
+// by `cut` when given.
+float typeset_chars(State& S, float colour, std::string_view input, RunReading* reading, Cut* cut) {
   const std::string chars = text::remove_blanks(input);
   float pen = S.X;
   S.P.set_bold(true);
@@ -81,26 +98,24 @@
     const float raise = text::len(ch) == 1 ? 4 : 0;
     const bool period = ch == "．";
     if (period) pen -= 4;
-    if (!ch.empty()) S.P.text(pen, S.Y - raise, 1, 1, ink, ch);
+    // ("．" takes no cell, so it is never the one that gives way to the mark.)
+    if (cut && !cut->marked && !period && pen > cut->from) {
+      S.P.text(pen, S.Y, 1, 1, ink, kMore);
+      cut->marked = true;
+    } else if (!ch.empty() && !(cut && cut->marked)) {
+      S.P.text(pen, S.Y - raise, 1, 1, ink, ch);
+    }
     // (The table draws "x" as "χ", for the letter's look: it is read as the letter.)
     if (reading) reading->shown(ch == "χ" ? "ｘ" : ch);
     if (period) pen -= 12;
-    pen += 16;
+    pen += kCellWidth;
   } while (i < chars.size());
   return pen;
 }
 
-}  // namespace
-
-float draw_typeset_chars(State& S, float colour, std::string_view input) {
-  RunReading reading(S, RunReading::Kind::Status);
-  const float end = typeset_chars(S, colour, input, reading.active() ? &reading : nullptr);
-  reading.say(colour, end);
-  return end;
-}
-
-void draw_status_text(State& S, float colour, std::string_view line) {
-  RunReading reading(S, RunReading::Kind::Status);
+// The characters of a status line one at a time, so that a half-width blank is an empty cell.
+// Leaves X past them.
+void status_chars(State& S, float colour, std::string_view line, RunReading* reading, Cut* cut) {
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t n = text::char_size(line, i);
     const std::string_view ch = line.substr(i, n);
@@ -109,8 +124,38 @@
       S.JYOU = kExponentNext;
       continue;
     }
-    S.X = typeset_chars(S, colour, ch, reading.active() ? &reading : nullptr);
+    S.X = typeset_chars(S, colour, ch, reading, cut);
   }
+}
+
+// The pen x past `line` set from X, without the half-width blanks it ends in. Draws nothing;
+// X and JYOU are put back.
+float status_end(State& S, std::string_view line) {
+  const float x = S.X, jyou = S.JYOU;
+  S.P.begin_measuring();
+  status_chars(S, 0, line.substr(0, line.find_last_not_of(' ') + 1), nullptr, nullptr);
+  S.P.end_measuring();
+  S.JYOU = jyou;
+  return std::exchange(S.X, x);
+}
+
+}  // namespace
+
+float draw_typeset_chars(State& S, float colour, std::string_view input) {
+  RunReading reading(S, RunReading::Kind::Status);
+  const float end = typeset_chars(S, colour, input, reading.active() ? &reading : nullptr, nullptr);
+  reading.say(colour, end);
+  return end;
+}
+
+// A line that would pass the page's right edge ends in kMore there; X and the reading are
+// those of the whole line all the same.
+void draw_status_text(State& S, float colour, std::string_view line) {
+  // Measured before the reading opens: a reading is idle on a surface that is measuring.
+  const bool overruns = status_end(S, line) > kPageRight;
+  Cut cut;
+  RunReading reading(S, RunReading::Kind::Status);
+  status_chars(S, colour, line, reading.active() ? &reading : nullptr, overruns ? &cut : nullptr);
   reading.say(colour, S.X);
 }
 
